The True/False question shows at most 75 characters of a rule's name and silently drops the rest. A longer question can lose the words that decide its meaning, so the user answers a statement they have not fully read.

A name of more than 75 characters should continue on further rows inside the same question box, broken between words where possible. The box has room for three rows. If the name does not fit even there, the shown text should end in "..." so that the user can tell it is cut. Names of up to 75 characters must look exactly as they do today.

`AskTrueFalse` copies the name into `shown`, a buffer of `kNameRoom + 1` characters, and `kNameRoom` is 75. The length comes from `strnlen(text, kNameRoom)`, so everything from the 76th character on is left out, and nothing on the screen says so. The limit itself is sound: the box starts at column `37 - width / 2`, and 75 characters give a width of 74 and therefore column 0. A single row cannot be longer without pushing the box off the screen.

The cut matters because this text is the statement the user judges true or false. Take the name "The applicant has held a full driving licence for at least five years and has no convictions", which has 92 characters. The present lines show its first 75, so the row ends in "years and h". The condition about convictions is gone, and a user who answers True has confirmed something they never saw.

The box already has the space that is needed. It is drawn from row 8 with a height of 5, so it covers rows 8 to 12, and its inside is rows 9, 10 and 11. The text uses only row 10. The smaller box for the two answers starts at row 12, so text on row 11 stays clear of it. I can therefore show up to three rows without moving or resizing anything vertically, which leaves the answer rows 13 and 14 where they are.

I considered a taller box that grows with the name. It would have to move the answer box and both `WriteText` calls, and a very long name would still need a limit. Scrolling the text would add key handling to a dialog that should stay simple. Three rows of 75 characters hold about three times what is shown today, with no change to the dialog's layout, so I keep the fixed box.

The wrapping goes into its own function, `WrapQuestion`, which returns a small `QuestionText` record with the rows, their lengths, their count and the widest length. `AskTrueFalse` then only has to size the box and write the rows. A text that fits in one row is copied as it stands, including leading, trailing and doubled blanks. This is what keeps names of up to 75 characters identical on the screen. Only when more than 75 characters remain does `QuestionBreak` choose where the row ends.

`QuestionBreak` starts at index 75, not 74, because a blank right after a full row is also a good place to break. It walks back to the nearest blank and then drops the blanks before it, so that the row is centred on its words. Reading index 75 is safe because the function is called only when at least 76 characters remain. If the walk finds no word before a blank, the first word alone is longer than a row, and the function returns a full row of 75 characters. Every pass therefore consumes at least one character.

For the 92-character example, index 75 is inside "has" and the walk stops at the blank at index 73. The first row is then 73 characters, ending in "years and", and the second is "has no convictions" with 18. The widest row gives a width of 72, so the box starts at column 1. The rows go to row 10 from column 3 and to row 11 from column 30. Under the present lines the same name gives a width of 74, a box from column 0 and a single cut row from column 2.

I keep the first row on row 10 when there are one or two rows, and start on row 9 only when there are three. This way a name that needs one row stays exactly where it is now. Two rows cannot be centred in three anyway, and starting at row 10 keeps the beginning of the question where users already look for it.

A name can still be too long for three rows. In that case text is left over after the loop, and the last row gets "..." at its end. If the row has at least three free columns, the dots follow its last word. Otherwise its length is first reduced to 72, so that the row never exceeds 75. With 300 letters and no blank, rows 9 and 10 hold 75 letters each, and row 11 holds 72 letters and the dots. Blanks between rows are skipped before the check for leftover text, so trailing blanks in a name do not produce dots.

A missing name is still treated as an empty text. The loop is a `do` loop, so it always produces one row, here of length 0, and the minimum width of 12 applies as before. A short name such as "Is it raining", with 13 characters, also gives the same numbers as today: a width of 12, a box from column 31 and text from column 33 on row 10. The rows are zero-filled and one character longer than the limit, so each is properly terminated for `WriteChars`.

The function's interface does not change: it takes the same name and returns 1 for True and 0 for False. The rule engine probably depends only on that value. What can differ is the picture, and only for names longer than 75 characters. A saved screen dump that contains such a question would therefore need to be renewed, and that is the intended difference.

Tests should pin down the boundary first: 75 characters on one row, and 76 characters with blanks on two. Next come a blank exactly at index 75, which should give a full first row, and a single word longer than 75, which should break at 75. A name that fills more than three rows should end in the dots, and one with only trailing blanks after its last shown word should not. A short name and a null name should still produce the box and text positions they have now.

@@ -1,5 +1,6 @@
 // The rule engine: proves rules line by line over an explicit rule stack,
 // with cached values, repeated and negated calls, restarts and the question.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr uint16_t kRuleStackOverflow = 512;
 constexpr uint8_t kUnsupportedAttribute = 0x4E;   // yellow on red
 
+// The box of a question whose widest row has n characters starts at column
+// 37 - (n & ~1) / 2: 75 characters are the most that keep it on the screen.
+// Three rows fit inside the box.
+constexpr int kQuestionColumns = 75;
+constexpr int kQuestionRows = 3;
+constexpr char kQuestionCut[] = "...";   // ends a question too long for the box
+
 void WriteCachedValue(RuleEntry& rule, bool truth) {
   rule.set_status(uint8_t((rule.status() & ~kStatusCachedMask) | (truth ? kCachedTrue : kCachedFalse)));
 }
@@ -69,6 +77,49 @@
   char text[40];
   snprintf(text, sizeof(text), "Unsupported line type %d", LineSubtype(line->line_word));
   ShowErrorBar(text, kUnsupportedAttribute, -1);
+}
+
+// A question's text as the box shows it, row by row.
+struct QuestionText {
+  char rows[kQuestionRows][kQuestionColumns + 1];
+  int lengths[kQuestionRows];
+  int count;   // rows used, at least 1
+  int width;   // length of the widest row
+};
+
+// Length of the first row of `text`, which is too long for one row: up to
+// the last blank that ends a word within the row, or a full row when the
+// first word alone is longer.
+int QuestionBreak(const char* text) {
+  int length = kQuestionColumns;
+  while (length > 0 && text[length] != ' ') --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length > 0 ? length : kQuestionColumns;
+}
+
+// Sets `name` (null: empty) out in rows. A name that fits one row is kept as
+// it stands; the blanks where a longer one is broken are dropped.
+QuestionText WrapQuestion(const char* name) {
+  QuestionText question = {};
+  const char* text = name != nullptr ? name : "";
+  do {
+    int length = int(strnlen(text, size_t(kQuestionColumns) + 1));
+    if (length > kQuestionColumns) length = QuestionBreak(text);
+    memcpy(question.rows[question.count], text, size_t(length));
+    question.lengths[question.count] = length;
+    ++question.count;
+    text += length;
+    while (*text == ' ') ++text;
+  } while (*text != 0 && question.count < kQuestionRows);
+  if (*text != 0) {
+    constexpr int kCutLength = int(sizeof kQuestionCut) - 1;
+    int& length = question.lengths[kQuestionRows - 1];
+    length = std::min(length, kQuestionColumns - kCutLength);
+    memcpy(question.rows[kQuestionRows - 1] + length, kQuestionCut, sizeof kQuestionCut);
+    length += kCutLength;
+  }
+  question.width = *std::max_element(question.lengths, question.lengths + question.count);
+  return question;
 }
 
 // The line after `line` given the value it hands on (for a negated call,
@@ -354,20 +405,16 @@
 }
 
 uint16_t AskTrueFalse(const char* name) {
-  // The box of a name of n characters starts at column 37 - (n & ~1) / 2:
-  // 75 characters are the most that keep it on the screen.
-  constexpr size_t kNameRoom = 75;
-  char shown[kNameRoom + 1];
-  const char* text = name != nullptr ? name : "";
-  const size_t length = strnlen(text, kNameRoom);
-  memcpy(shown, text, length);
-  shown[length] = 0;
-  const int width = int(length < 12 ? 12 : length) & ~1;
+  const QuestionText question = WrapQuestion(name);
+  const int width = std::max(question.width, 12) & ~1;
 
   ui::SetDrawTarget(ui::BackBuffer);
   ui::DrawBox(0, 0, 79, 24, 0x07, ui::BoxSets[8]);
   ui::DrawBox(37 - width / 2, 8, width + 4, 5, 0x3F, ui::BoxSets[4]);
-  ui::WriteChars(39 - int(length) / 2, 10, shown);
+  // One or two rows start on the middle row of the box, three fill it.
+  const int top = question.count < kQuestionRows ? 10 : 9;
+  for (int row = 0; row < question.count; ++row)
+    ui::WriteChars(39 - question.lengths[row] / 2, top + row, question.rows[row]);
   ui::DrawBox(33, 12, 12, 3, 0x3F, ui::BoxSets[4]);
   ui::CopyBuffer(ui::ScreenBuffer, ui::BackBuffer);
   ui::SetDrawTarget(ui::ScreenBuffer);
